The caller look-up tests leave gaps. Only one stored number is checked for bringing its window forward on the right phone line, so a monitor that always selected that line would still pass. A known caller's log entry is checked in full in just one case, an unknown caller never rings while a memo text is set, and the order of the log is not tested. The tests should cover each stored number bringing its customer forward, full entries for known callers, unknown callers with a memo text, and earlier calls keeping their place behind the newest.

The heart of this fixture is the promise that a known caller's window comes forward on the phone line that rang. The present test makes that check once, for the call "NMBR = 5551234", and expects the selected CPhoneLine to read "555-1234". When South Ltd rings afterwards, the test looks only at the kind and the text of the log entry. It never asks which window is in front or which line is selected.

That leaves a real hole. North Ltd keeps two numbers in one phone field, and the one being checked is the second. An implementation that always selected the last line of the field would satisfy the present expectations, because the last line happens to be the right answer. Only a call from the other number of the same customer can tell "the line that rang" from "the last line".

Take "NMBR = 01134960000" with an empty memo text. Nothing checks the selected line for that call at present. I want it to expect the number "01134960000" in the log, the text ", North Ltd", record 1, and a selected line that reads "0113 496 0000". A monitor that always picks the last line would show "555-1234" there and fail.

South Ltd deserves the same treatment, but as the first call of its own test. In the existing test it rings while North Ltd's window is already open, and whether that window is reused or a second one opens probably depends on a user preference. I do not want to pin that down by accident. Ringing it first follows the same path as North Ltd's call, with one customer window and the line "0114 496 0000".

Repeating the window checks in three tests would mean three copies of the same dozen lines, so I move them into a fixture member, ExpectInFrontOnLine. It takes the decoded call and the number as the customer's address spells it. It checks the window-shown action, the single customer window, its place at the top of the window layer, the selected phone line and the address id. These are the checks the first test already makes, so none is lost.

The helper has to stop when there is no window or no phone line, since continuing would dereference a null pointer. ASSERT_NE in a void function returns only from that function, not from the test that called it. The first test goes on to pass the window to Snap, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. The two new window tests end with the helper and need no such wrapping.

The log entry needs a helper of its own, because the entry is the same whether a window is shown or a memo is filed. ExpectContactLogged compares the kind, the number as the modem sent it, and the text. It leaves the action out on purpose, because the action is the one thing that differs between the two modes. The memo test and the refused-memo test compare only the kind where they now call it, so both gain checks of the number and the text.

Those additional expectations rest on what the file already establishes. The first test shows that the logged number is the bare digits, "5551234", although the customer's field has a hyphen. It also shows that an empty contact leaves the separator in front of the company, giving ", North Ltd". The entry is probably composed the same way before the monitor chooses between a window and a memo, and both memo tests ring a number that belongs to North Ltd.

The helpers take plain C strings rather than std::string. The present lines compare call.number and call.text with string literals, so a const char pointer uses the same comparison and asks nothing new of CallerCall.

The order of the log is the next gap. Newest reads the front entry, and its comment says that new calls go to the front, but nothing looks behind that entry. A log that overwrote older entries with the newest one would still grow and would still have the right front. I add Logged, which takes the number of calls logged after the wanted entry, and let Newest be Logged(0).

Logged uses at() instead of indexing. The present front() is undefined on an empty log, which is why its comment warns the caller to ring first. With at(), a missing entry throws, and the test framework reports the exception as a failure. The old warning is then no longer needed, and the new comment states what happens instead.

For the order test I play three calls: an unknown caller with the name "J SMITH", then North Ltd, then South Ltd. Under the present helper only ", South Ltd" can be read back. With Logged, entry 0 is ", South Ltd", entry 1 is ", North Ltd" and entry 2 is still the unknown call from "0219998888" with its name. I compare the size with the size before the first call plus three, so the test does not assume that a fresh user's log is empty.

The last gap is an unknown caller while a memo text is set. The present unknown-caller test listens with an empty text, so it cannot notice a memo being attempted for somebody who has no history. The new case expects the unknown kind, the number, the sent name and no customer window. For the action I say only that it is neither of the two that need a customer, because the exact value for a call that leads to nothing is not something the existing checks establish.

I also considered a parameterised suite over the stored numbers. It would need a second fixture class and an instantiation, and the tests would appear under another suite name, which any filter on the present name would miss. Plain fixture tests with shared helpers keep the suite as it is and still give each number its own freshly started program. The comments on the file and the fixture have to follow, since both describe what the tests look at and which helpers read the log.

@@ -1,7 +1,8 @@
 // The caller-identification monitor of a running program, on a scripted
 // modem: a known caller's customer window comes forward on the phone line
 // that rang, or a memo of the call is filed in the history; an unknown
-// caller is logged with the name the line sent.
+// caller is logged with the name the line sent. Earlier calls keep their
+// place in the log behind the newest.
 
 #include <gtest/gtest.h>
 
@@ -36,8 +37,9 @@
 namespace caller_lookup_drive_test {
 
 // Starts the program with two known customers and a scripted modem. A test calls Listen to set up
-// the monitor, Ring to play a call until it is logged, then Newest and the OnlyCustomer helpers to
-// see what the call did. Ring and Newest both work on the callerLog in the user's preferences.
+// the monitor, Ring to play a call until it is logged, then Newest or Logged with the Expect and
+// OnlyCustomer helpers to see what the call did. Ring, Newest and Logged all work on the callerLog
+// in the user's preferences.
 class CallerLookUpDrive : public CustomerDriveTest {
  protected:
   void SetUp() override {
@@ -107,9 +109,34 @@
     CCustInfo* doc = OnlyCustomerDoc();
     return doc ? doc->GetCustObject() : nullptr;
   }
-  // New calls are put at the front of the log. The log must not be empty, so call this after Ring
-  // has succeeded.
-  static CallerCall Newest() { return DecodeCallerCall(gUserPrefs->Fields().callerLog.front()); }
+  // The entry that has `newer` calls logged after it. New calls are put at the front of the log, so
+  // 0 is the newest. An entry that the log does not hold throws, which fails the test.
+  static CallerCall Logged(std::size_t newer) {
+    return DecodeCallerCall(gUserPrefs->Fields().callerLog.at(newer));
+  }
+  static CallerCall Newest() { return Logged(0); }
+  // What the log says of a known caller, whether a window was shown or a memo filed. `number` is
+  // what the modem sent. `text` is the contact, a comma and a space, then the company, so an empty
+  // contact leaves the separator in front.
+  static void ExpectContactLogged(const CallerCall& call, const char* number, const char* text) {
+    EXPECT_EQ(call.kind, kCallContact);
+    EXPECT_EQ(call.number, number);
+    EXPECT_EQ(call.text, text) << "the address's contact is empty";
+  }
+  // The call brought the one customer window to the front, with the phone line selected that holds
+  // `stored`: the number that rang, as the customer's address spells it.
+  void ExpectInFrontOnLine(const CallerCall& call, const char* stored) {
+    EXPECT_EQ(call.actions, kCallActionWindowShown);
+    CCustWindow* window = OnlyCustomerWindow();
+    ASSERT_NE(window, nullptr) << Said();
+    EXPECT_EQ(TheWindowLayer().TopWindow(), window) << "in front";
+    auto* line = dynamic_cast<CPhoneLine*>(gGopher);
+    ASSERT_NE(line, nullptr) << "a phone line is selected";
+    EXPECT_EQ(std::string(static_cast<const char*>(line->GetTextCString())), stored);
+    CCustomer* customer = OnlyCustomer();
+    ASSERT_NE(customer, nullptr);
+    EXPECT_EQ(call.addressId, customer->GetAddrIDByIndex(1));
+  }
   std::unique_ptr<fakemodem::FakeModem> modem;
 };
 
@@ -117,32 +144,36 @@
   Listen("");
   ASSERT_TRUE(Ring("NMBR = 5551234\r")) << Said();
   const CallerCall call = Newest();
-  EXPECT_EQ(call.kind, kCallContact);
-  EXPECT_EQ(call.actions, kCallActionWindowShown);
-  EXPECT_EQ(call.number, "5551234");
-  // The text is the contact, a comma and a space, then the company, so an empty contact leaves the
-  // separator in front.
-  EXPECT_EQ(call.text, ", North Ltd") << "the address's contact is empty";
+  ExpectContactLogged(call, "5551234", ", North Ltd");
   EXPECT_EQ(call.recordId, 1);
   EXPECT_NE(gCustomerDoc, nullptr) << "the contact list was opened for the look-up";
-
-  CCustWindow* window = OnlyCustomerWindow();
-  ASSERT_NE(window, nullptr) << Said();
-  EXPECT_EQ(TheWindowLayer().TopWindow(), window) << "in front";
-  auto* line = dynamic_cast<CPhoneLine*>(gGopher);
-  ASSERT_NE(line, nullptr) << "a phone line is selected";
   // This is the second number in North Ltd's phone field, so the selection follows the number that
   // rang and not simply the first line.
-  EXPECT_EQ(std::string(static_cast<const char*>(line->GetTextCString())), "555-1234");
-  CCustomer* customer = OnlyCustomer();
-  ASSERT_NE(customer, nullptr);
-  EXPECT_EQ(call.addressId, customer->GetAddrIDByIndex(1));
-  Snap(window, "caller-known.png");
+  ASSERT_NO_FATAL_FAILURE(ExpectInFrontOnLine(call, "555-1234"));
+  Snap(OnlyCustomerWindow(), "caller-known.png");
 
   // The other customer rings from a number written with spaces.
   ASSERT_TRUE(Ring("NMBR = 01144960000\r"));
-  EXPECT_EQ(Newest().kind, kCallContact);
-  EXPECT_EQ(Newest().text, ", South Ltd");
+  ExpectContactLogged(Newest(), "01144960000", ", South Ltd");
+}
+
+TEST_F(CallerLookUpDrive, TheFirstNumberOfTheFieldSelectsItsOwnLine) {
+  Listen("");
+  // The same customer as 5551234, on the other line: the selection is not simply the last line.
+  ASSERT_TRUE(Ring("NMBR = 01134960000\r")) << Said();
+  const CallerCall call = Newest();
+  ExpectContactLogged(call, "01134960000", ", North Ltd");
+  EXPECT_EQ(call.recordId, 1);
+  ExpectInFrontOnLine(call, "0113 496 0000");
+}
+
+TEST_F(CallerLookUpDrive, ACustomerWithASingleNumberComesForwardOnIt) {
+  Listen("");
+  // The first call of the run, so no other customer's window is open when it comes.
+  ASSERT_TRUE(Ring("NMBR = 01144960000\r")) << Said();
+  const CallerCall call = Newest();
+  ExpectContactLogged(call, "01144960000", ", South Ltd");
+  ExpectInFrontOnLine(call, "0114 496 0000");
 }
 
 TEST_F(CallerLookUpDrive, WithAMemoTextTheCallIsFiledInTheHistory) {
@@ -152,7 +183,7 @@
   const LongDateTime before = GetLongDateTime();
   ASSERT_TRUE(Ring("NMBR = 01134960000\r")) << Said();
   const CallerCall call = Newest();
-  EXPECT_EQ(call.kind, kCallContact);
+  ExpectContactLogged(call, "01134960000", ", North Ltd");
   // Compared for equality: the memo is the only action recorded, without the window-shown action,
   // although the customer's window is open.
   EXPECT_EQ(call.actions, kCallActionMemoAdded);
@@ -186,7 +217,7 @@
   user.met_.clear();
   ASSERT_TRUE(Ring("NMBR = 01134960000\r")) << Said();
   const CallerCall call = Newest();
-  EXPECT_EQ(call.kind, kCallContact);
+  ExpectContactLogged(call, "01134960000", ", North Ltd");
   // Memo text is set, yet the logged action is the one used without it: a refused memo falls back
   // to showing the window.
   EXPECT_EQ(call.actions, kCallActionWindowShown);
@@ -207,5 +238,34 @@
   EXPECT_EQ(OnlyCustomerWindow(), nullptr) << "no customer opened";
 }
 
+TEST_F(CallerLookUpDrive, WithAMemoTextAnUnknownCallerStillOpensNoCustomer) {
+  Listen("Rang about the tiles");
+  ASSERT_TRUE(Ring("NAME = J SMITH\rNMBR = 0219998888\r")) << Said();
+  const CallerCall call = Newest();
+  EXPECT_EQ(call.kind, kCallUnknown);
+  EXPECT_EQ(call.number, "0219998888");
+  EXPECT_EQ(call.text, "J SMITH");
+  // Both actions need a customer, and there is none to show or to file a memo for.
+  EXPECT_NE(call.actions, kCallActionMemoAdded);
+  EXPECT_NE(call.actions, kCallActionWindowShown);
+  EXPECT_EQ(OnlyCustomerWindow(), nullptr) << "nobody's history is opened";
+}
+
+TEST_F(CallerLookUpDrive, EarlierCallsKeepTheirPlaceBehindTheNewest) {
+  Listen("");
+  const std::size_t before = gUserPrefs->Fields().callerLog.size();
+  ASSERT_TRUE(Ring("NAME = J SMITH\rNMBR = 0219998888\r")) << Said();
+  ASSERT_TRUE(Ring("NMBR = 5551234\r")) << Said();
+  ASSERT_TRUE(Ring("NMBR = 01144960000\r")) << Said();
+  ASSERT_EQ(gUserPrefs->Fields().callerLog.size(), before + 3) << "one entry for each call";
+  ExpectContactLogged(Logged(0), "01144960000", ", South Ltd");
+  ExpectContactLogged(Logged(1), "5551234", ", North Ltd");
+  // The later look-ups found customers, which changes nothing in the entry of the unknown caller.
+  const CallerCall first = Logged(2);
+  EXPECT_EQ(first.kind, kCallUnknown);
+  EXPECT_EQ(first.number, "0219998888");
+  EXPECT_EQ(first.text, "J SMITH");
+}
+
 }  // namespace caller_lookup_drive_test
 }  // namespace programtest
